The recompute benchmark answers a single question: how long a 200-house project takes as a whole. If that time approaches the 16 ms frame, nothing shows whether the cost grows faster than the number of houses, or which of a house's three kinds of object (building, other structures, rent) is responsible. The computed sum is also thrown away, so a valuation that lost its input would just look fast.

Please time several project sizes and each kind of object separately, and report the computed value with every result. `BM_RecomputeDeveloperProject` must keep its name and its 200 houses.

The benchmark function holds one static `DeveloperProject` and times `Recompute()` on it. The project's constructor takes no argument and loops up to `kHouses`, which is 200, so the review's list always holds 600 objects. `Recompute()` opens one `TValuationPass`, adds up `TotalValue()` over the whole list and returns the sum, which goes into `benchmark::DoNotOptimize` and is then lost.

That tells a maintainer whether the 200-house case fits in a frame, but not why it stops fitting. The opening comment says that a rent sums the reproduction price of its part's buildings. If that lookup ever searched all objects for each rent, the time would grow with the square of the number of houses. At one fixed size, such a regression looks the same as every object having become slightly slower.

The discarded sum is a second gap. I know that the record setters do nothing, silently, when a path does not resolve. If an item is renamed elsewhere and a path here is left behind, part of the input disappears and the valuation probably has less to do. The benchmark would then report an improvement. With the value printed next to the time, that case can be noticed.

The first step is to make the number of houses a constructor argument, which raises the question of what may be built more than once. The present constructor registers the banks and classes, declares `projectClass`, and creates the methodology with its sections before it creates the review. The methodology objects register themselves by code and live until the end of the program, and the first one with a given code is the one that is found. Repeating that work for each project would pile up duplicates named `REV_BENCH`, so it belongs in a piece that runs once.

I therefore move that work into `BenchMethodology`, reached through `SharedMethodology()`, which holds it in a function-local static. The internal order does not change: the class is declared before the methodology takes its address, and the sections are assigned before the constructor ends. `DeveloperProject` copies the three pointers and creates its review from `methodology_`. The review is initialised last and after `methodology_`, which matches the order in which the members are declared.

The next question is how long a project should live. A static map from size to project would avoid rebuilding, but it would keep every size in memory. It would also be constructed before the objects that the first project creates on demand, and so be destroyed after them at exit, which is a risk I do not want to take. A project that is local to the benchmark function is destroyed while everything it uses still exists. The price is that the project is rebuilt whenever the library calls the function again to settle the iteration count, but that happens outside the timed loop.

Rebuilding has one side effect to deal with. The static project was already warm when the library made its later calls, whereas a fresh one is cold on its first sum. `TimeRecompute` therefore calls the sum once before the loop, so that anything prepared at a first valuation stays out of the measurement. The existing benchmark should then measure the same steady work as before.

To time one kind of object, I could store a separate vector of pointers for each kind, but then the section, the variant and the vector would all have to be kept in agreement. The constructor already adds a building, then other structures, then a rent for every house, so the position in the list identifies the kind. `ObjectKind` gives names to those positions, and `SumEach` walks the list from a first index in steps of three. The comment above the construction loop says that this order matters, because reordering the three calls would silently swap the results.

Take 200 houses as an example. Today the loop visits indices 0 to 599 and returns one sum. In the new code `Recompute()` calls `SumEach(0, 1)`, which visits the same 600 indices in the same order inside one pass, so the sum is the same. `Recompute(ObjectKind::kRent)` starts at 2 and visits 2, 5, 8 and so on up to 599, which is exactly the 200 rents.

At the upper end, 800 houses give 2,400 objects. The index and the list's count are 16-bit, so there is ample room, and adding the step cannot wrap the index at that size. The unit price is 5400 plus the house number, so the last house gets 6199 and the inputs remain distinct. Two comments in `AddBuilding` and `AddObject` quote figures that hold for 200 houses only, the price range up to 5599 and the "other 199" houses, so I reword them to be true for any size.

The times of the three kinds should not be read as shares of the whole. A rent timed alone still has to reach the buildings of its part, while in the full run the pass has probably met those buildings already. I say so in the comment on `Recompute(ObjectKind)`, because otherwise someone will add up the three figures and look for a fault that is not there.

The sizes are 50, 100, 200, 400 and 800, each twice the one before, so linear growth shows as a doubling from row to row. I list them with explicit `Arg` calls because the library's `Range` would fill the gap with powers of its multiplier instead of these round numbers. `Complexity()` adds a fitted growth term, and `SetItemsProcessed` gives objects per second, which should stay roughly level if the cost is linear.

For the value I prefer a counter to a hard check. A check would need an expected total, and I cannot derive one from the inputs here without repeating the valuation rules, which would break the benchmark whenever a rule rightly changes. The counter prints the sum next to the time, so a zero or an unexpected jump can be seen and judged. The number of objects is printed too, which confirms the size of each run.

`BM_RecomputeDeveloperProject` keeps its name, its 200 houses and its millisecond unit, so earlier results can still be compared by name. What needs confirming when this runs is that the object counts are 600 for the full project, 200 for each single kind, and three times the house count in the size series. The values should be non-zero, and the three single-kind values should add up to the value of the full project, even though their times need not.

@@ -3,6 +3,8 @@
 // analytic wear), its other structures (the simplified cost method) and its rent (the market
 // yield method, which sums the reproduction price of its part's buildings). The whole
 // recomputation has to stay within one screen frame (16 ms) so that typing never waits for it.
+// Beside that project, projects of 50 to 800 houses show how the time grows with the size, and
+// each kind of object summed alone shows where the time goes.
 #include "program/ClassRegistration.h"
 #include "services/banks/Banks.h"
 #include "core/data/KXDataClassObject.h"
@@ -30,13 +32,18 @@
 using kxrows::EndOfTable;
 using kxrows::Saved;
 
-// Builds a methodology with two sections, one for buildings and one for yields, and a review on
-// top of it, then times the summing of every object's value. DeveloperProject does the building in
-// its constructor: each house adds a catalogue-cost object, a simplified-cost object and a rent
-// object, all marked with the house's number as their part. Recompute then walks the review's
-// object list inside one valuation pass. The helpers rely on the order of the constructor, since
-// the objects need the review and the review needs the finished methodology.
+// BenchMethodology builds a methodology with two sections, one for buildings and one for yields,
+// once for the whole run. DeveloperProject builds a review of the wanted size on top of it: each
+// house adds a catalogue-cost object, a simplified-cost object and a rent object, all marked with
+// the house's number as their part. Recompute then walks the review's object list inside one
+// valuation pass. The helpers rely on the order of the constructor, since the objects need the
+// review and the review needs the finished methodology.
+
+// The size that has to fit into one frame.
 constexpr std::uint32_t kHouses = 200;
+// The objects of one house, in the order in which they follow each other in the review's list.
+enum class ObjectKind : std::uint16_t { kBuilding, kOtherStructures, kRent };
+constexpr std::uint16_t kObjectsPerHouse = 3;
 constexpr int kElements = 10;
 constexpr int kFloors = 3;
 constexpr int kOtherStructures = 4;
@@ -85,33 +92,53 @@
   return descriptor;
 }
 
+// What every project shares. The methodology objects register themselves by their codes and stay
+// until the program ends, so they are made once, however many projects are built on them.
+struct BenchMethodology {
+  BenchMethodology() {
+    RegisterBanks();
+    RegisterClasses();
+    // The class is declared before the methodology takes its address and before any review is
+    // built, because a review's root record is made from it.
+    projectClass.Declare("DC BENCH PROJECT", 0, projectItems, 0, InitProject, nullptr, true);
+    methodology = new TKXMReview(3840, "REV_BENCH", "Bench", "", nullptr);
+    methodology->SetDataClasses(&projectClass, nullptr);
+    buildings = new TKXMSection("ObjektyAll", "SG_OBJEKTY", "Objekty", "");
+    // Each section has a single method descriptor, which is why DeveloperProject can ask every
+    // object for GetMethod(0).
+    buildings->methodDescs = {Descriptor("VecnaHodnota", GetVecnaMethod())};
+    yields = new TKXMSection("VynosovaAll", "SG_VYNOSY", "Výnosy", "");
+    yields->methodDescs = {Descriptor("VynosTrh", GetVynosovaMethod())};
+    methodology->sections = {buildings, yields};
+  }
+
+  TKXMReview* methodology;
+  TKXMSection* buildings;
+  TKXMSection* yields;
+};
+
+const BenchMethodology& SharedMethodology() {
+  static const BenchMethodology shared;
+  return shared;
+}
+
 class DeveloperProject {
  public:
-  DeveloperProject() {
-    RegisterBanks();
-    RegisterClasses();
-    // The class is declared before the methodology takes its address and before the review is
-    // built, because the review's root record is made from it.
-    projectClass.Declare("DC BENCH PROJECT", 0, projectItems, 0, InitProject, nullptr, true);
-    methodology_ = new TKXMReview(3840, "REV_BENCH", "Bench", "", nullptr);
-    methodology_->SetDataClasses(&projectClass, nullptr);
-    buildings_ = new TKXMSection("ObjektyAll", "SG_OBJEKTY", "Objekty", "");
-    // Each section has a single method descriptor, which is why the rest of the class can ask
-    // every object for GetMethod(0).
-    buildings_->methodDescs = {Descriptor("VecnaHodnota", GetVecnaMethod())};
-    yields_ = new TKXMSection("VynosovaAll", "SG_VYNOSY", "Výnosy", "");
-    yields_->methodDescs = {Descriptor("VynosTrh", GetVynosovaMethod())};
-    methodology_->sections = {buildings_, yields_};
-    // The sections are in place by now, so the review is created on a complete methodology.
-    review_ = std::make_unique<TKXReview>(methodology_);
+  // The shared methodology has its sections by the time it is returned, so the review is created
+  // on a complete methodology.
+  explicit DeveloperProject(std::uint32_t houses)
+      : methodology_(SharedMethodology().methodology),
+        buildings_(SharedMethodology().buildings),
+        yields_(SharedMethodology().yields),
+        review_(std::make_unique<TKXReview>(methodology_)) {
     TKXDataClassObject& root = review_->GetRootData();
     root.SetDword("Titulni strana.Metodika", 11);
     root.SetWord("Titulni strana.Typ nemovitosti", 11);
     root.SetDword("Titulni strana.Typ stavby", 1);
     root.SetByte("Titulni strana.Druh casti", 1);
-    // Three objects for each house make 600 in the review's list: 400 in the buildings section and
-    // 200 in the yields section.
-    for (std::uint32_t house = 0; house < kHouses; ++house) {
+    // Each house adds its three objects in the order of ObjectKind. Recompute finds the objects of
+    // one kind by their places in the list, so the order of these calls matters.
+    for (std::uint32_t house = 0; house < houses; ++house) {
       AddBuilding(house);
       AddOtherStructures(house);
       AddRent(house);
@@ -119,20 +146,29 @@
   }
 
   // Every object's value, as the recapitulation asks for it: in one valuation pass.
-  double Recompute() {
+  double Recompute() { return SumEach(0, 1); }
+
+  // The values of one kind of object, again in one valuation pass. A rent summed alone still needs
+  // the buildings of its part, so the times of the three kinds need not add up to the whole.
+  double Recompute(ObjectKind kind) { return SumEach(std::uint16_t(kind), kObjectsPerHouse); }
+
+  std::uint16_t ObjectCount() { return review_->Objects(false)->GetCount(); }
+
+ private:
+  // Sums every step-th object of the list, beginning with the one at first.
+  double SumEach(std::uint16_t first, std::uint16_t step) {
     // The pass is a named local so that it lasts until the function returns and covers the whole
     // loop. An unnamed temporary would end at the semicolon, before the first value is asked for.
     const TValuationPass pass(*review_);
     double total = 0;
-    // This is the same list that AddObject inserts into, so buildings and rents are both summed.
-    // Its 600 entries fit the 16-bit index.
+    // This is the same list that AddObject inserts into, so it holds buildings and rents alike.
+    // The 2,400 entries of the largest project fit the 16-bit index.
     TKXList* objects = review_->Objects(false);
-    for (std::uint16_t i = 0; i < objects->GetCount(); ++i)
+    for (std::uint16_t i = first; i < objects->GetCount(); i += step)
       total += static_cast<TKXObject*>(objects->GetItem(i))->TotalValue();
     return total;
   }
 
- private:
   // Creates an object in the given section, ties it to its house and picks the variant. The
   // variant is set before the object is returned, so the callers fill data that already belongs to
   // the chosen variant.
@@ -140,7 +176,7 @@
     auto* object = new TKXObject(review_.get(), section);
     // The three objects of one house share this index, which makes them one part of the appraisal.
     // A rent object therefore goes with the buildings of its own house and not with those of the
-    // other 199.
+    // other houses.
     object->GetData().SetDword("Part index", part);
     object->GetMethod(0)->SetVariant(TKXRegReviewHierarchy::FindVariant(variant));
     review_->Objects(false)->Insert(object);
@@ -153,7 +189,7 @@
     // below, whatever the variant may have put there.
     data.GetList("Vybaveni")->Clear(true);
     data.SetByte("Jednotka typ", 2);
-    // The unit price runs from 5400 to 5599, so no two houses have the same input.
+    // The unit price starts at 5400 and rises by 1 per house, so no two houses have the same input.
     data.SetDouble("Jednotkova cena", 5400 + house);
     data.SetByte("IsGaraz", 1);
     data.SetDword("Vytapeni", 2);
@@ -222,14 +258,56 @@
   std::unique_ptr<TKXReview> review_;
 };
 
+// Times the sum and reports its value beside the time. A record setter whose path does not resolve
+// does nothing, silently, and a valuation that lost its input that way would only look fast; the
+// reported value gives it away.
+template <class Sum>
+void TimeRecompute(benchmark::State& state, std::uint16_t objects, Sum sum) {
+  // The first sum is not timed, so whatever a new project prepares at its first valuation stays
+  // out of the result.
+  double value = sum();
+  for (auto _ : state) {
+    value = sum();
+    benchmark::DoNotOptimize(value);
+  }
+  state.counters["value"] = value;
+  state.counters["objects"] = objects;
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// The benchmark library may call the functions below several times while it settles the number of
+// iterations. Each call builds its project outside the timed loop and releases it at the end, so
+// only one project is in memory at a time.
 void BM_RecomputeDeveloperProject(benchmark::State& state) {
-  // The benchmark library may call this function several times while it settles the number of
-  // iterations. The static project is built on the first call only, and outside the timed loop.
-  static DeveloperProject project;
-  for (auto _ : state) benchmark::DoNotOptimize(project.Recompute());
+  DeveloperProject project(kHouses);
+  TimeRecompute(state, project.ObjectCount(), [&project] { return project.Recompute(); });
 }
 BENCHMARK(BM_RecomputeDeveloperProject)->Unit(benchmark::kMillisecond);
 
+// Each size is twice the one before, so a time that grows in proportion doubles from row to row.
+void BM_RecomputeByHouses(benchmark::State& state) {
+  DeveloperProject project(std::uint32_t(state.range(0)));
+  TimeRecompute(state, project.ObjectCount(), [&project] { return project.Recompute(); });
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecomputeByHouses)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecomputeKind(benchmark::State& state, ObjectKind kind) {
+  DeveloperProject project(kHouses);
+  const std::uint16_t objects = project.ObjectCount() / kObjectsPerHouse;
+  TimeRecompute(state, objects, [&project, kind] { return project.Recompute(kind); });
+}
+BENCHMARK_CAPTURE(BM_RecomputeKind, Building, ObjectKind::kBuilding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeKind, OtherStructures, ObjectKind::kOtherStructures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeKind, Rent, ObjectKind::kRent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
